A UDP source written `udp://*:4210` is refused as if `*` were a name to look up, although socket tools commonly use `*` for every local address. Accept it for UDP with the same meaning as `udp://:4210`, so that users can paste the familiar notation.

In `Verifier_Hote`, a non-empty UDP host that is neither bracketed nor written only in digits and dots ends in `Echec(Cause::Reseau_Udp_Nom, {p.hote})`. The reason is sound for a real name, which would need a lookup and could lead anywhere. It does not fit `*`, though, which needs no lookup and designates the local machine's addresses. The program already has a way to express that: `udp://:4210`, read into an `Adresse` whose `hote` is empty. Only the second spelling is missing.

I want `*` to become the empty host as soon as `Separer` has split the text, before `Verifier_Hote` runs. The alternative is to let `Verifier_Hote` accept `*` and leave it in `p.hote`, but then the star would probably reach `Adresse::hote`, and the UDP source would have to understand it when it listens. Emptying the host early gives both spellings the same value, so they compare equal and `Texte()` writes the single form `udp://:4210`. `p` can then no longer be `const` in `Lire_Reste`, and the comment above the name refusal should say why `*` never gets there.

The rule has to stay narrow. It applies to UDP only, because a TCP source connects to one host and `*` names none. It requires the whole host to be `*`, so `udp://*.local:4210` is still refused as a name. It also checks `p.ipv6`, because `[*]` is written as an IPv6 address and is not one. The port is still checked afterwards: `udp://*:` is refused today for its host, and will be refused for its missing port instead.

Today `udp://*:4210` gives `p.hote` the value `*` and returns `Reseau_Udp_Nom`. With the new rule, `p.hote` is empty and `p.port` is `4210`, exactly as for `udp://:4210`. A test should pin down that both texts read to equal addresses and that the starred one is written back as `udp://:4210`. It should also check that `tcp://*:2000`, `udp://[*]:4210` and `udp://*.local:4210` gain nothing from the rule.

@@ -124,10 +124,19 @@
     if (Ecrit_Comme_IPv4(p.hote))
         return Est_IPv4(p.hote) ? Echec() : Echec(Cause::Reseau_Hote_Invalide, {p.hote});
     // A UDP source listens on an address of this machine: a name would have to be
-    // looked up, and could lead anywhere.
+    // looked up, and could lead anywhere. "*" alone does not come this far: Lire_Reste
+    // has already made it an empty host.
     if (protocole == Protocole::Udp)
         return Echec(Cause::Reseau_Udp_Nom, {p.hote});
     return Est_Nom(p.hote) ? Echec() : Echec(Cause::Reseau_Hote_Invalide, {p.hote});
+}
+
+// "*:4210" is how socket tools write "every address of this machine": for a UDP
+// source, the same as giving no host. A TCP source connects to one host, which "*"
+// does not name, and "[*]" is no IPv6 address.
+bool Vaut_Toute_Adresse(Protocole protocole, const Parties &p)
+{
+    return protocole == Protocole::Udp && !p.ipv6 && p.hote == QLatin1String("*");
 }
 
 // Why `reste` (what follows the scheme) names no source; Cause::Aucune when it does.
@@ -141,9 +150,12 @@
     const qsizetype autre = reste.indexOf(QRegularExpression(QStringLiteral("[/?#@]")));
     if (autre >= 0)
         return Echec(Cause::Reseau_Reste, {reste.mid(autre)});
-    const Parties p = Separer(reste);
+    Parties p = Separer(reste);
     if (p.refus)
         return p.refus;
+    // One value for both spellings, so that they compare equal and are written alike.
+    if (Vaut_Toute_Adresse(protocole, p))
+        p.hote.clear();
     if (const Echec hote = Verifier_Hote(protocole, p))
         return hote;
     if (p.port.isEmpty())
